The column form of a block is pinned to exact bytes only in big-endian order at unit width 8. The magnitude table has one entry at width 4 and none at width 2, and the truncation, text and key tests use a single column block, while the row form appears there in both byte orders. A change of layout made alike in encoder and decoder could therefore slip through and make stored blocks unreadable. Please pin the bytes of little-endian column blocks and of blocks at widths 4 and 2, and check their decoding, truncation and text, refusal of damaged ones, and the little-endian shared key.

The present checks treat the two block forms unevenly. The list of blocks that get truncated names kRowBlockBigEndian and kRowBlockLittleEndian, but just one column block, kColumnBlock. The text cases have the same shape: rows, rows in little-endian order, and then one entry for columns. That single block starts with the byte-order flag 01 and carries the unit width 08, so it stands for one combination out of the six that two byte orders and three unit widths allow.

The magnitude table shows the same gap one level lower. It holds 300, 0 and 1050 at width 8, but only 300 at width 4 and nothing at width 2. The header accepts the widths 2, 4 and 8, so a third of the supported widths has no magnitude with fixed bytes there, and the smallest value, zero, is fixed at width 8 alone.

This matters because the blocks are a binary format, and a reader may meet bytes written by an earlier build. A round trip cannot protect that. If the encoder and the decoder both start to write and read the column lengths big-endian under flag 00, records still come back equal, and only a comparison with fixed bytes notices the difference. The column form needs such fixed bytes for every dimension that the caller can select.

I take the same three records behind kColumnBlock and write their block down in further variants: little-endian at width 8, big-endian at width 4 and big-endian at width 2. Changing one property at a time keeps a failure easy to read, because a mismatch in the width 4 block points at the units and a mismatch in the little-endian block points at the integers. All six combinations would mostly repeat the same information, since the byte order concerns the four-byte integers and the unit width concerns the magnitude bytes.

For the little-endian block the arithmetic is plain reversal. The count 00000003 becomes 03000000, meta 00000014 becomes 14000000, and the first time tag 0134d6e6 becomes e6d63401. The field count and both column lengths turn around as well. The column bytes 90089a8183 and 80858080 stay exactly as they are, because they are a byte sequence and contain no four-byte integer.

At width 4 each unit has three value bits under its end mark. The number 1050 is 2032 in octal, so its units are 2, 0, 3 and 2 with the mark, which gives 203a. The magnitudes 1 and 3 need one unit each and a zero unit in front, hence 09 and 0b. With the sign byte 90 the first column is 90203a090b, five bytes as at width 8. The second column, 5 followed by two zeros, becomes 800d0808.

Width 2 leaves one value bit per unit, which makes it the form with the most padding cases. The eleven binary digits of 1050 take eleven units, and one zero unit in front completes three bytes, 100146. The first column therefore grows to six bytes, 901001460307, and its stored length has to be 00000006. That is a useful property of this block: a length copied from the width 8 case would be wrong.

I put the same values into the magnitude table as well, and add 300 at width 2, which is 010452. If encodeMagnitude breaks, this table fails with the magnitude and the width in its trace, before anyone has to search a whole block for the difference. Zero deserves its own entries, 08 and 02, because an encoder that emits units only while value bits remain could write no unit at all for it.

The block comparison gets a test of its own that walks over the four column blocks. It encodes the records through both the pointer overload and the list overload, since these are the ones that take a byte order and a unit width. For pointers I start with a marker byte EE, so the test also sees that the block is appended. I considered encoding a block first and feeding that output to the other tests, but that would again compare the encoder with itself.

The same test then decodes the block that comes from the hex text, not the encoder's output. This separates the two directions: when the encoder alone breaks, the decoding check still passes, and the reverse holds too. The expected records are the ones from columnRecords(), so the new blocks are tied to the same three prices and three time tags that kColumnBlock describes.

For truncation I add the three variants to the existing list, where every shorter prefix is tried. The refusal has to work there too, since the header promises that a block cut short yields false and leaves the target untouched. A cut inside the last column leaves fewer bytes than its length announces, whatever the width, and a cut earlier loses a key, a time tag or a count.

Damaged blocks need more than a cut. I take a little-endian block whose column length is written as 00000003. Under flag 00 that reads as 03000000, or 50331648 bytes, with three bytes left, so decoding must fail. The field count gets the same treatment: 00000001 reads as 16777216 fields. These two cases would decode if the flag were ignored for those integers, which is exactly the mistake they guard against. The narrow widths get a column 80 09 that holds one value for two records, and a column 80 03 01 whose last byte has no end mark in any of its four units.

The text cases gain the same three blocks, all with kColumnXml as the expected text. A width or a byte order is a matter of storage and must not show in the output. For the shared key I add just the little-endian block, because the meta id and the first time tag are four-byte integers that depend on the flag. The unit width affects only the columns that follow the key, so further entries there would add little.

All of this describes existing behaviour, so no expectation already in place has to change and the compressor itself is not touched. The one assumption I rest on is that the byte order also covers the field count and the column lengths. The row blocks treat their counts and lengths this way, and encodeColumns receives the byte order as a parameter, so it is very probably so, and the new comparison states it explicitly.

@@ -50,6 +50,21 @@
 // column means 1050, +1, -3.
 const char kColumnBlock[] = "01 00000003 01 08 00000014 5348 06 363030303030 0134d6e6 0134d6e7 0134d6e8"
                             "00000002 00000005 90089a8183 00000004 80858080";
+// The same records with the byte-order flag 00: the count, the meta id, the time tags, the field
+// count and the column lengths turn around, while the column bytes themselves have no byte order.
+const char kColumnBlockLittleEndian[]
+    = "00 03000000 01 08 14000000 5348 06 363030303030 e6d63401 e7d63401 e8d63401"
+      "02000000 05000000 90089a8183 04000000 80858080";
+// The same records at unit width 4. The sign bytes stay, and each magnitude is written in octal
+// digits with the last one marked: 1050 is 2032, so 20 3a, and 1, 3, 5 and 0 are 09, 0b, 0d and 08.
+const char kColumnBlockWidth4[]
+    = "01 00000003 01 04 00000014 5348 06 363030303030 0134d6e6 0134d6e7 0134d6e8"
+      "00000002 00000005 90203a090b 00000004 800d0808";
+// And at unit width 2, with one binary digit per unit. The eleven digits of 1050 need three bytes,
+// 10 01 46, so the first column is one byte longer than at the other widths.
+const char kColumnBlockWidth2[]
+    = "01 00000003 01 02 00000014 5348 06 363030303030 0134d6e6 0134d6e7 0134d6e8"
+      "00000002 00000006 901001460307 00000004 80130202";
 // The line break comes once, after the last record, and the empty string in the vector keeps its
 // own element.
 const char kRowXml[] = "<st id=\"22\" market=\"SH\" code=\"600000\" timetag=\"20240102\">"
@@ -160,7 +175,13 @@
     // Each unit gives its top bit to an end mark. At width 8, 300 is 2 * 128 + 44, so 02 is
     // followed by 2c with the mark, ac. At width 4 three bits remain per unit: 300 is 454 in
     // octal, marking the last digit gives 4 5 c, and a zero unit in front fills up the byte.
-    const MagnitudeCase magnitudes[] = {{300, 8, "02AC"}, {300, 4, "045C"}, {0, 8, "80"}, {1050, 8, "089A"}};
+    // At width 2 one bit remains: 300 is 100101100 in binary, and its nine units get three zero
+    // units in front to fill three bytes. A zero still takes one marked unit at every width.
+    const MagnitudeCase magnitudes[] = {
+        {300, 8, "02AC"},  {300, 4, "045C"},  {300, 2, "010452"},
+        {0, 8, "80"},      {0, 4, "08"},      {0, 2, "02"},
+        {1050, 8, "089A"}, {1050, 4, "203A"}, {1050, 2, "100146"},
+    };
     for (const MagnitudeCase &c : magnitudes) {
         SCOPED_TRACE(testing::Message() << c.magnitude << " width " << c.unitWidth);
         Bytes out {0xEE};
@@ -365,6 +386,45 @@
               "00000005");
 }
 
+TEST_F(IncrementalCompressorTest, ColumnBlocksMatchGoldenBytesPerByteOrderAndUnitWidth)
+{
+    struct Case
+    {
+        const char *name;
+        const char *hex;
+        int byteOrder;
+        int unitWidth;
+    };
+    const Case cases[] = {
+        {"big-endian, width 8", kColumnBlock, 1, 8},
+        {"little-endian, width 8", kColumnBlockLittleEndian, 0, 8},
+        {"big-endian, width 4", kColumnBlockWidth4, 1, 4},
+        {"big-endian, width 2", kColumnBlockWidth2, 1, 2},
+    };
+    const std::vector<StructValue> records = columnRecords();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes block = fromHex(c.hex);
+
+        // The pointer and the list overload both take the byte order and the unit width, and they
+        // must agree on the bytes.
+        Bytes fromPointers {0xEE};
+        m_compressor.encodeValues(pointers(records), fromPointers, c.byteOrder, 0, c.unitWidth);
+        EXPECT_EQ(toHex(fromPointers), "EE" + toHex(block));
+
+        Bytes fromList;
+        m_compressor.encodeValues(std::list<StructValue>(records.begin(), records.end()), fromList,
+                                  c.byteOrder, 0, c.unitWidth);
+        EXPECT_EQ(toHex(fromList), toHex(block));
+
+        // Decodes the golden bytes and not the encoder's output, so that an error made alike on
+        // both sides cannot cancel out.
+        std::vector<StructValue> decoded;
+        ASSERT_TRUE(m_compressor.decodeValues(block, 0, decoded));
+        expectSameRecords(records, decoded);
+    }
+}
+
 TEST_F(IncrementalCompressorTest, FormChoice)
 {
     std::vector<StructValue> otherCode = columnRecords();
@@ -493,6 +553,7 @@
 TEST_F(IncrementalCompressorTest, EveryTruncationFailsAndLeavesTheTargetAlone)
 {
     const char *blocks[] = {kRowBlockBigEndian, kRowBlockLittleEndian, kColumnBlock,
+                            kColumnBlockLittleEndian, kColumnBlockWidth4, kColumnBlockWidth2,
                             "0100000001"
                             "00000015"
                             "00016b48"
@@ -560,6 +621,17 @@
          "01 00000002 01 08 00000014 5348 00 00000001 00000002 00000001 00000009 80 81 81"},
         {"negative column length", "01 00000002 01 08 00000014 5348 00 00000001 00000002 00000001 ffffffff"},
         {"unit width 5", "01 00000002 01 05 00000014 5348 00 00000001 00000002 00000001 00000003 80 81 81"},
+        // Under flag 00 a field count of 00000001 and a length of 00000003 are huge numbers; both
+        // blocks would decode if the flag were ignored there.
+        {"little-endian block with a big-endian field count",
+         "00 02000000 01 08 14000000 5348 00 01000000 02000000 00000001 03000000 80 81 81"},
+        {"little-endian block with a big-endian column length",
+         "00 02000000 01 08 14000000 5348 00 01000000 02000000 01000000 00000003 80 81 81"},
+        {"width 4 column with fewer values than records",
+         "01 00000002 01 04 00000014 5348 00 00000001 00000002 00000001 00000002 80 09"},
+        // None of the four units in the last byte 01 has its end mark.
+        {"width 2 magnitude cut off",
+         "01 00000002 01 02 00000014 5348 00 00000001 00000002 00000001 00000003 80 03 01"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -665,6 +737,10 @@
         {"rows", fromHex(kRowBlockBigEndian), kRowXml},
         {"rows, little-endian", fromHex(kRowBlockLittleEndian), kRowXml},
         {"columns", fromHex(kColumnBlock), kColumnXml},
+        // Neither the byte order nor the unit width of a column block shows in the text.
+        {"columns, little-endian", fromHex(kColumnBlockLittleEndian), kColumnXml},
+        {"columns, width 4", fromHex(kColumnBlockWidth4), kColumnXml},
+        {"columns, width 2", fromHex(kColumnBlockWidth2), kColumnXml},
         {"empty block", fromHex("0100000000"), ""},
         {"record without values", fromHex("01 00000001 00000014 00000001 5348 00 00000000"),
          "<st id=\"20\" market=\"SH\" code=\"\" timetag=\"1\"></st>\r\n"},
@@ -713,6 +789,9 @@
         {"single record", fromHex("0100000001 00000015 00016b48 535a 06 303030303031 00000000"), true,
          "market:SZ,stock:000001,time:93000,datatype:21"},
         {"columns", fromHex(kColumnBlock), true, "market:SH,stock:600000,time:20240102,datatype:20"},
+        // The meta id and the first time tag are four-byte integers and follow the flag.
+        {"columns, little-endian", fromHex(kColumnBlockLittleEndian), true,
+         "market:SH,stock:600000,time:20240102,datatype:20"},
         {"rows of one key", sameKeyRowBlock, true, "market:SH,stock:600000,time:20240102,datatype:20"},
         {"rows of two keys", fromHex(kRowBlockBigEndian), false, "market:XX,stock:old,time:9,datatype:9"},
     };
